When the exchange table has several mistakes in its fields, the server names only the first one and refuses the table. A writer has to fix that one, load again and meet the next. Please have a broken table refused with all of its field faults in one error message, one per line and in table order, without extra complaints that merely follow from a fault already named. A single fault should read as it does today, except that an item without a usable exchange_bonus_id should be named by its position in its period. Valid tables must load unchanged.

The constructor reads the exchange table field by field through TableReader, and each of those calls throws std::runtime_error as soon as something is wrong. Nothing in the constructor catches the error, so the first fault ends the load. The writer learns about one field, and every later period and item remains unchecked until that field is mended.

The table is written by hand and each item has about a dozen fields, so a new period can easily contain several slips. The table is probably read once at server start, which would make each slip cost a full restart. The information is all there on the first pass, because the loop could go on reading after a bad field.

Take exchange.json with one period, in which item 7 has a required_quantity of 0 and item 8 has a limit of 0 and a reset_days of -1. Under the present lines, the check on item 7 calls TableReader::Fail with the place "exchange.json: period 1: item 7" and the text "\"required_quantity\" must be above 0". Item 8 is never looked at. With the new lines, the error holds three lines: that one, then the limit fault and the reset_days fault, both under "item 8".

The approach is to keep TableReader as the only judge of a field and to catch its error around each single read. A small collector, TableFaults, runs one step, stores what() if the step throws, and says whether the step passed. At the end of the constructor, ThrowIfAny throws one std::runtime_error with the stored messages joined by newlines. The exception type is the one TableReader already promises, and a lone fault comes out as its own message with no heading or count.

I could instead catch once per item or once per period, which takes less code. That would still hide the second fault of item 8 behind its first, so the writer would again go round more than once. Changing TableReader to collect faults by itself is the other option, but the story, errand, album and achievement tables read through it too and rely on it throwing. The need here is local, so the collecting stays local.

Wrapping every read in its own lambda at the call site would bury the field list. I therefore put the object, its place and the collector into a FieldReader, with Int, Text and Bool methods that write into the struct member and report whether the read passed, and a List method that returns the list. The two rules on numbers become Positive and NotNegative. They build the same texts as the present checks, "must be above 0" and "cannot be negative", around the quoted key.

Going on after a failure brings a new danger, which is secondary faults. If limit holds text where a number is wanted, the read fails and item.limit keeps its default of 0. A separate check afterwards would then also say that limit must be above 0, which is noise. Positive and NotNegative therefore test the value only when the read passed. The reward check follows the same rule for its two fields: an unreadable reward_type does not count as an unknown one, but a reward_quantity of 0 beside it is still reported.

A second source of noise is a list entry that is not an object at all, say a bare number among the bonuses. Every read on it would probably fail, giving a dozen lines for one mistake. FieldReader notices a failed step on something that is not an object and skips all further steps on it, so such an entry gives one fault. If TableReader happens to treat the entry as an object with absent fields, the read of exchange_bonus_id gives 0 and the unique-id check is the step that fails, with the same result.

The place named for an item needs some thought. Today the read of exchange_bonus_id reports only the period, and a missing id leads to "item 0". That is tolerable with one fault per load, but with several faults two items without ids would be indistinguishable. An item now starts out as "item at position 2", counted within its period, and changes to "item 8" once a positive id is read. Concretely, a second item without an id is reported today as "exchange.json: period 1: item 0", and with the new lines as "exchange.json: period 1: item at position 2". This is the one deliberate change to the wording.

The positions depend on periods_.size() and period.items.size(), so faulty periods and items still have to be pushed. If they were left out, the number of every later entry would be too low. Keeping them is safe, because ThrowIfAny runs before the constructor returns, and a service holding half-read items can never be used by anyone.

The default of display_end depends on period_days, since a period with a length shows its end unless told otherwise. I set the member to that default first and let Bool use the current value as its fallback. The negative check on period_days now comes before the read of display_end rather than after it. This affects only the order of two faults in the same period, and both are in the message.

Two things still throw at once. A file that cannot be loaded gives nothing to go on with, so LoadFile stays outside the collector. The lookup of "setting" on the top-level value also stays as it is: if that lookup fails, the top level is probably not an object, and reading periods from it would make no sense. An unreadable periods or bonuses list counts as empty after its fault is stored, so the rest of the table is still checked.

For valid tables the result has to be identical. Absent texts remain empty, and absent numbers take the fallback of 0 as before. In the setting block the three keys are assigned into the object that already holds them as blanks, so their order in the answer does not move. The set of ids is still shared by all periods, so an id repeated in a later period is caught as it is now.

A test should load the three-fault table above and expect all three faults in one message, in table order. Another should give limit as text and check that only one line mentions it. A third should put two items without ids in one period and look for positions 1 and 2. A bare number among the bonuses should produce a single line, and a table with one fault on an item with a good id should give a message without a newline.

@@ -3,7 +3,8 @@
  * constructor loads the periods and items, List shows them with what is left, and Buy checks and
  * carries out one exchange. Both find the count through CountWindow and Used, so the list and the
  * purchase agree. Windows are numbered from the clock, so an allowance renews by itself when the
- * number changes and no job has to reset it.
+ * number changes and no job has to reset it. A table with faults in its fields is refused as a
+ * whole, with all of those faults in one error.
  */
 #include "ExchangeService.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <stdexcept>
 
 #include "ApiError.h"
 #include "TableReader.h"
@@ -29,6 +31,94 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || value <= 0) return 0;
   return value;
 }
+
+// The faults found in one table, kept so that its writer gets them together and not one per load.
+class TableFaults {
+ public:
+  // Runs one read or check and keeps its message if it throws; true when it passed.
+  template <class F>
+  bool Passes(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error& fault) {
+      messages_.push_back(fault.what());
+      return false;
+    }
+  }
+
+  // One line per fault, in the order they were found. A single fault keeps its plain message.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Reads the fields of one object of the table. A read that fails leaves the value as it was and
+// returns false, so that a caller does not go on to judge a value that was never read.
+class FieldReader {
+ public:
+  FieldReader(TableFaults& faults, const nlohmann::json& object, const std::string& place)
+      : faults_(faults), object_(object), place_(place) {}
+
+  // Names the object differently in the faults that follow.
+  void MoveTo(const std::string& place) { place_ = place; }
+
+  bool Int(const char* key, int& value) {
+    return Run([&] { value = TableReader::Int(object_, key, place_); });
+  }
+  bool Text(const char* key, std::string& value) {
+    return Run([&] { value = TableReader::Text(object_, key, place_); });
+  }
+  // An absent field keeps the value passed in.
+  bool Bool(const char* key, bool& value) {
+    return Run([&] { value = TableReader::Bool(object_, key, place_, value); });
+  }
+  // An unreadable list counts as empty once its fault is kept.
+  const nlohmann::json& List(const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const nlohmann::json* list = &empty;
+    Run([&] { list = &TableReader::List(object_, key, place_); });
+    return *list;
+  }
+
+  void Positive(const char* key, int& value) {
+    if (Int(key, value) && value <= 0) Fail("\"" + std::string(key) + "\" must be above 0");
+  }
+  void NotNegative(const char* key, int& value) {
+    if (Int(key, value) && value < 0) Fail("\"" + std::string(key) + "\" cannot be negative");
+  }
+  void UniqueId(std::set<int>& used, int id, const std::string& what) {
+    Run([&] { TableReader::UniqueId(used, id, place_, what); });
+  }
+  void Fail(const std::string& what) {
+    Run([&] { TableReader::Fail(place_, what); });
+  }
+
+ private:
+  // Something that is not an object would fail on each field in turn, so its first fault is also
+  // its last.
+  template <class F>
+  bool Run(F&& step) {
+    if (broken_) return false;
+    if (faults_.Passes(step)) return true;
+    broken_ = !object_.is_object();
+    return false;
+  }
+
+  TableFaults& faults_;
+  const nlohmann::json& object_;
+  std::string place_;
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -51,52 +141,68 @@
   // Without a table there are no periods: List answers an empty exchange and Buy refuses every id.
   if (file.is_null()) return;
   const std::string name = table.filename().string();
+  // Filled by the reads below and thrown at the end, when the whole table has been seen.
+  TableFaults faults;
   const nlohmann::json& setting = TableReader::Field(file, "setting", name);
   if (!setting.is_null()) {
-    setting_ = Json{{"character_filename", TableReader::Text(setting, "character_filename", name)},
-                    {"background_filename", TableReader::Text(setting, "background_filename", name)},
-                    {"talk_list", TableReader::Text(setting, "talk_list", name)}};
+    FieldReader setting_fields(faults, setting, name);
+    for (const char* key : {"character_filename", "background_filename", "talk_list"}) {
+      std::string value;
+      setting_fields.Text(key, value);
+      setting_[key] = value;
+    }
   }
   // Shared by all periods, because Buy looks an item up by its id alone and the counts are stored
   // under that id. One id in two periods would mix their counts.
   std::set<int> ids;
-  for (const nlohmann::json& p : TableReader::List(file, "periods", name)) {
+  FieldReader root(faults, file, name);
+  for (const nlohmann::json& p : root.List("periods")) {
     ExchangePeriod period;
     std::string where = name + ": period " + std::to_string(periods_.size() + 1);
-    period.exchange_id = TableReader::Int(p, "exchange_id", where);
-    period.tab_on_filename = TableReader::Text(p, "tab_on_filename", where);
-    period.tab_off_filename = TableReader::Text(p, "tab_off_filename", where);
-    period.period_days = TableReader::Int(p, "period_days", where);
-    period.display_end = TableReader::Bool(p, "display_end", where, period.period_days > 0);
-    if (period.period_days < 0) TableReader::Fail(where, "\"period_days\" cannot be negative");
-    for (const nlohmann::json& b : TableReader::List(p, "bonuses", where)) {
+    FieldReader period_fields(faults, p, where);
+    period_fields.Int("exchange_id", period.exchange_id);
+    period_fields.Text("tab_on_filename", period.tab_on_filename);
+    period_fields.Text("tab_off_filename", period.tab_off_filename);
+    period_fields.NotNegative("period_days", period.period_days);
+    // A period that ends shows its end unless the table says otherwise.
+    period.display_end = period.period_days > 0;
+    period_fields.Bool("display_end", period.display_end);
+    for (const nlohmann::json& b : period_fields.List("bonuses")) {
       ExchangeItem item;
-      item.exchange_bonus_id = TableReader::Int(b, "exchange_bonus_id", where);
-      std::string at = where + ": item " + std::to_string(item.exchange_bonus_id);
-      TableReader::UniqueId(ids, item.exchange_bonus_id, at, "needs an \"exchange_bonus_id\" of its own above 0");
-      item.bonus_id = TableReader::Int(b, "bonus_id", at);
-      item.title = TableReader::Text(b, "title", at);
-      item.description = TableReader::Text(b, "description", at);
-      item.thumbnail = TableReader::Text(b, "thumbnail", at);
-      item.required_quantity = TableReader::Int(b, "required_quantity", at);
-      item.limit = TableReader::Int(b, "limit", at);
-      item.reset_days = TableReader::Int(b, "reset_days", at);
-      item.reward_type = TableReader::Text(b, "reward_type", at);
-      item.reward_quantity = TableReader::Int(b, "reward_quantity", at);
-      item.lock_chapter_id = TableReader::Int(b, "lock_chapter_id", at);
-      item.unlock_description = TableReader::Text(b, "unlock_description", at);
-      if (item.required_quantity <= 0) TableReader::Fail(at, "\"required_quantity\" must be above 0");
-      if (item.limit <= 0) TableReader::Fail(at, "\"limit\" must be above 0");
-      if (item.reset_days < 0) TableReader::Fail(at, "\"reset_days\" cannot be negative");
+      // An item goes by its position until a usable id is known. Faulty items are kept in the
+      // list too, so the positions of later ones stay right.
+      FieldReader item_fields(
+          faults, b, where + ": item at position " + std::to_string(period.items.size() + 1));
+      if (item_fields.Int("exchange_bonus_id", item.exchange_bonus_id)) {
+        if (item.exchange_bonus_id > 0) {
+          item_fields.MoveTo(where + ": item " + std::to_string(item.exchange_bonus_id));
+        }
+        item_fields.UniqueId(ids, item.exchange_bonus_id,
+                             "needs an \"exchange_bonus_id\" of its own above 0");
+      }
+      item_fields.Int("bonus_id", item.bonus_id);
+      item_fields.Text("title", item.title);
+      item_fields.Text("description", item.description);
+      item_fields.Text("thumbnail", item.thumbnail);
+      item_fields.Positive("required_quantity", item.required_quantity);
+      item_fields.Positive("limit", item.limit);
+      item_fields.NotNegative("reset_days", item.reset_days);
+      bool type_read = item_fields.Text("reward_type", item.reward_type);
+      bool quantity_read = item_fields.Int("reward_quantity", item.reward_quantity);
+      item_fields.Int("lock_chapter_id", item.lock_chapter_id);
+      item_fields.Text("unlock_description", item.unlock_description);
       // Checked at load because Buy takes the fragments before it grants the reward, so an
       // unusable reward must not get that far.
-      if (!KnownRewardType(item.reward_type) || item.reward_quantity <= 0) {
-        TableReader::Fail(at, "needs a known \"reward_type\" and a \"reward_quantity\" above 0");
+      if ((type_read && !KnownRewardType(item.reward_type)) ||
+          (quantity_read && item.reward_quantity <= 0)) {
+        item_fields.Fail("needs a known \"reward_type\" and a \"reward_quantity\" above 0");
       }
       period.items.push_back(item);
     }
     periods_.push_back(period);
   }
+  // Periods and items read with faults are dropped here, together with the service itself.
+  faults.ThrowIfAny();
 }
 
 // Formats in the server's local time zone, whereas the windows themselves are cut in UTC.
